When SIGINT or SIGTERM arrives, the other threads keep running while the stop is handled. A temporary whose noting is under way at that moment, or starts afterwards, can stay on disk although the message says that unfinished output files are removed. Such a temporary should be removed too, and a thread that starts to note one during a stop should not go on writing it. If both signals arrive on different threads, the program should print one line and end with the status of the stop that began first. Ordinary runs should behave as they do now.

The handler `stop_on_signal` walks the table once, unlinks each slot whose state is 2, writes its line and calls `_exit`. A signal handler runs on one thread only, and nothing suspends the others. They can still take slots, create files and write to them until `_exit` ends the process. The present code treats the table as if it stood still during the walk, and with several writers it does not.

The first hole is state 1. `note_temporary` moves a slot from 0 to 1, copies the folder and the name, and then stores 2. If the handler looks at the slot between those steps, it sees 1 and passes over it. Suppose slot 0 is being filled with the name "a.tmp" by thread B when SIGINT lands on thread A. The handler loads 1, skips the slot, prints "stopped by SIGINT; unfinished output files removed" and exits with 130. If "a.tmp" exists by then, it stays on disk.

The second hole is a slot that is taken after the handler has gone past it. Say slot 0 is free and slot 1 is noted. The handler loads 0 from slot 0 and moves on to slot 1. Thread B then takes slot 0 and notes "b.tmp" there, and nobody looks at that slot again. There is a related hazard with the name itself. The handler may have loaded 2 and be passing `s.name` to `unlinkat` while another thread frees the slot and copies a new name into the same buffer.

All of this comes from the table not knowing that a stop has begun, so I add one atomic flag, `stopping`, which the handler sets before it reads any slot. `note_temporary` reads the flag after it has taken a slot. Both sides use the default sequentially consistent operations, so either the noting thread sees the flag, or the handler sees that the slot is no longer free. If the flag is already set, the name buffer is left alone, which also removes the hazard of the handler reading a name while it changes.

A thread that finds a stop under way removes its own file by the name it was given, frees the slot and waits for the process to end. In the second example, B takes slot 0, sees `stopping`, unlinks "b.tmp" and never returns to its caller. The unlink is harmless if the file does not exist yet. `output_file.cc` builds the name and passes it to `note_temporary`, but whether it creates the file before or after that call still has to be checked, so I want both orders to work. The flag is read again after state 2 is stored, because a stop may begin during the copy.

In the first example, the handler now waits while slot 0 is in state 1. B finishes the copy and stores 2, or removes the file itself and stores 0, and the handler then unlinks whatever is noted. That wait would be pointless if the handler had interrupted the very thread that is filling the slot, because that thread cannot continue. I therefore block SIGINT and SIGTERM on the calling thread for the duration of `note_temporary`. A signal that arrives meanwhile stays pending, or goes to another thread, and is delivered once the old mask is restored, when the slot already holds 2.

I still put a limit on the wait: 1000 polls of one millisecond each per slot. State 1 should last only as long as a short copy or one unlink, so the limit should not matter in practice. However, a process forked at a bad moment could inherit a slot in state 1 without the thread that would finish it, and a stop must end the program even then. `poll` and `pause` are both async-signal-safe, which a mutex or condition variable in the handler would not be.

One more window needs attention. A thread may have returned from `note_temporary` just before the stop and create its file after the handler has tried to unlink it. A second pass over the table after the message, directly before `_exit`, catches a file created in that time. A very short gap between the second pass and `_exit` remains, and closing it would need cooperation from the code that opens the file. I accept that, because writing the message is probably the longest part of the window.

The handler's `sa_mask` blocks both signals only on the thread that runs it, so SIGINT on one thread and SIGTERM on another can run two handlers at once today. Both print, and the first `_exit` decides the status. Setting the flag with `exchange` tells the later handler that it is second, and it simply waits. If SIGINT began first, the program writes the SIGINT line alone and ends with 130, even if SIGTERM follows a moment later.

Outside a stop, callers should notice nothing. `note_temporary` still returns the slot's index, or -1 for a name that is too long or a full table, and a full table still means that the file is left behind by a stop. The signal set is now needed in two places, the handler's mask and the blocking in `note_temporary`, so I build it in one helper to keep the two from drifting apart.

A test should pin down the threaded case in a child process. Several threads repeatedly create, note, remove and forget temporaries in a scratch folder, the parent sends SIGINT, and then it checks for status 130, exactly one line on standard error and an empty folder. Since the timing varies, the test should repeat this many times, and its threads should create each file before noting it, so that the remaining gap at exit does not make it flaky. A file created but not yet passed to `note_temporary` is unknown to the table, so the test has to allow for that, for instance by having each thread record the names that it is about to note.

@@ -1,6 +1,7 @@
 #include "files/temporaries.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -18,7 +19,7 @@
 constexpr std::string_view kEnding = ".leaky-tmp";
 
 // A temporary being written: the slot's state is 0 (free), 1 (taken, being
-// filled in or emptied) or 2 (noted: a stop removes it).
+// filled in: a stop waits for it) or 2 (noted: a stop removes it).
 struct Slot {
   std::atomic<int> state{0};
   int folder_fd = AT_FDCWD;
@@ -29,6 +30,10 @@
   static std::array<Slot, 64> table;
   return table;
 }
+
+// Set by the handler before it reads the slots; from then on no slot's name is
+// changed by a thread that takes it.
+std::atomic<bool> stopping{false};
 
 std::uint64_t random_bits() {
   std::uint64_t v = 0;
@@ -49,11 +54,50 @@
   }
 }
 
+sigset_t stop_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Keeps the stop signals from the calling thread for a scope, so that the
+// handler never interrupts the thread whose slot it would wait for.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    const sigset_t set = stop_signals();
+    ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~StopsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// For a thread that must not go on during a stop: the handler ends the program.
+[[noreturn]] void wait_for_end() {
+  for (;;) ::pause();
+}
+
+// Called by the handler. The wait for a slot being filled in is bounded, so
+// that a stop always ends the program.
+void remove_noted() {
+  for (Slot& s : slots()) {
+    for (int tries = 0; s.state.load() == 1 && tries < 1000; ++tries) ::poll(nullptr, 0, 1);
+    if (s.state.load() == 2) ::unlinkat(s.folder_fd, s.name, 0);
+  }
+}
+
 extern "C" void stop_on_signal(int signal_number) {
-  for (Slot& s : slots())
-    if (s.state.load() == 2) ::unlinkat(s.folder_fd, s.name, 0);
+  if (stopping.exchange(true)) wait_for_end();  // another thread handles a stop already
+  remove_noted();
   write_all(signal_number == SIGINT ? "leaky-drawdown: stopped by SIGINT; unfinished output files removed\n"
                                     : "leaky-drawdown: stopped by SIGTERM; unfinished output files removed\n");
+  remove_noted();  // files noted before the stop but created since the first pass
   ::_exit(128 + signal_number);
 }
 
@@ -80,13 +124,21 @@
 
 int note_temporary(int folder_fd, const std::string& name) {
   if (name.size() >= sizeof(Slot::name)) return -1;
+  const StopsHeld held;
   for (std::size_t k = 0; k < slots().size(); ++k) {
     Slot& s = slots()[k];
     int free = 0;
     if (!s.state.compare_exchange_strong(free, 1)) continue;
-    s.folder_fd = folder_fd;
-    std::memcpy(s.name, name.c_str(), name.size() + 1);
-    s.state.store(2);
+    if (!stopping.load()) {  // else the handler may still be reading the old name
+      s.folder_fd = folder_fd;
+      std::memcpy(s.name, name.c_str(), name.size() + 1);
+      s.state.store(2);
+    }
+    if (stopping.load()) {
+      ::unlinkat(folder_fd, name.c_str(), 0);
+      s.state.store(0);
+      wait_for_end();
+    }
     return static_cast<int>(k);
   }
   return -1;
@@ -101,9 +153,7 @@
   slots();  // the table exists before a handler can look at it
   struct sigaction action {};
   action.sa_handler = stop_on_signal;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
+  action.sa_mask = stop_signals();
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
 }
